The catcher room tests only ever look at the infrared object through a fully clear lens, which hides it. No case shows that the object becomes visible through a lens that has some opacity, so a composition that always comes out empty would go unnoticed. Please cover that case, including moving the lens over the object, taking it away and a catcher entry that is not ready.

The fixture constructor writes lens.png as a 40 x 40 image with the fixed colour 0x00000000, so each test built on it gets a fully clear lens. That suits the ghost, but the infrared object works the other way round: its composed alpha is the image alpha times the lens alpha divided by 255. The current infrared test therefore ends with EXPECT_FALSE(infrared->mMaskedVisible). Since mMaskedVisible also starts as false in TInfraredObject, that check holds even if nothing is ever composed.

What is needed is the opposite result from a lens with some alpha. The warm image is 0xFF806040, so its alpha is 255. With the present lens the product is 255 x 0 / 255 = 0 and the object stays hidden. With a lens of 0x80FFFFFF it is 255 x 128 / 255 = 128, so mMaskedVisible should be true. I prefer a half-transparent lens to an opaque one because it exercises the multiplication with a value between the two extremes.

The lens colour has to be settled before the constructor loads the tool's images. Rewriting the file from inside a test and loading it again would depend on how textures are cached, which I would have to check first. A constructor parameter avoids that question: its default is the clear colour, so CatcherRoomTest still default-constructs and its tests get the same lens as today. A small derived fixture, TintedLensRoomTest, passes the other colour. Changing the colour for the whole fixture is not an option, because the check for a hidden infrared image needs the clear lens, and the ghost checks probably do too.

The new test first holds the catcher at (310, 110), which puts the lens at (290, 90, 40, 40) around the 20 x 20 object at (300, 100), and expects the object to be marked and visible. It then moves the catcher to (305, 115). The lens now lies at (285, 95), so the object's corner is at (15, 5) in it instead of (10, 10). The object is still fully inside, so the view rectangle stays the object's own. This pins down that the mark follows the lens between updates. I keep the object wholly covered on purpose, since partial overlap raises a separate question about how the view rectangle is cut.

Finally, the test covers the ways the view ends after the object has been shown. With the catcher at (1000, 600) the lens is far from the object, and mShownThroughTool should go back to false. With the catcher back at (310, 110) but the panel entry's ready flag cleared, it should stay false, because the infrared view needs a ready entry. I do not check mMaskedVisible in these two states: whether it is reset once the object is no longer covered is a detail that the test should not fix by accident.

@@ -16,11 +16,12 @@
 // tools and an item panel holding the catcher.
 class CatcherRoomTest : public ::testing::Test {
 protected:
-    CatcherRoomTest() {
+    // The lens is 40 x 40 and of one colour, clear by default: the ghost shows
+    // through a clear lens, the infrared object through one with some alpha.
+    explicit CatcherRoomTest(uint32_t lensArgb = 0x00000000u) {
         RegisterObjectKinds(TObjectFactory::Instance());
         RegisterObjectToolKinds();
-        // A clear lens 40 x 40: whatever it covers shows through it.
-        env.assets.SolidPng("textures/tools/catcher/lens.png", 40, 40, 0x00000000u);
+        env.assets.SolidPng("textures/tools/catcher/lens.png", 40, 40, lensArgb);
         env.assets.SolidPng("textures/tools/catcher/fly.png", 8, 8, 0xFFFFFFFFu);
         env.assets.SolidPng("hidden/warm.png", 20, 20, 0xFF806040u);
         env.assets.Write("hidden/boo.ogv", objectstest::AlphaMovie(4));
@@ -119,4 +120,39 @@
     EXPECT_FALSE(infrared->mMaskedVisible);
 }
 
+// The same room with a half-transparent lens.
+class TintedLensRoomTest : public CatcherRoomTest {
+protected:
+    TintedLensRoomTest() : CatcherRoomTest(0x80FFFFFFu) {}
+};
+
+TEST_F(TintedLensRoomTest, InfraredShowsWhileAReadyLensLiesOverIt) {
+    ASSERT_NE(infrared, nullptr);
+    ASSERT_TRUE(infrared->GetComposed());
+    Hold(310, 110);
+    room->Update(0.1f);
+    EXPECT_TRUE(infrared->mShownThroughTool);
+    EXPECT_TRUE(infrared->mMaskedVisible);
+
+    // The lens moved to (285, 95, 40, 40) still covers the whole object.
+    Hold(305, 115);
+    room->Update(0.1f);
+    EXPECT_TRUE(infrared->mShownThroughTool);
+    EXPECT_EQ(infrared->mViewRect, (TRectF{300.0f, 100.0f, 20.0f, 20.0f}));
+    EXPECT_EQ(infrared->mMarkOffsetX, 15);
+    EXPECT_EQ(infrared->mMarkOffsetY, 5);
+    EXPECT_TRUE(infrared->mMaskedVisible);
+
+    // The lens moved away.
+    Hold(1000, 600);
+    room->Update(0.1f);
+    EXPECT_FALSE(infrared->mShownThroughTool);
+
+    // Back over the object, but no longer ready.
+    Hold(310, 110);
+    panel.mEntries[0].ready = false;
+    room->Update(0.1f);
+    EXPECT_FALSE(infrared->mShownThroughTool);
+}
+
 } // namespace
